Once the program has caught a SIGTERM or SIGINT, any further one has no effect. If the orderly close hangs, or a window refuses to go away, the program can then be stopped only with SIGKILL. A terminate signal repeated three seconds or more after the first should end the program at once, as if the signal had never been caught, even while the event loop is blocked. Repeats within those three seconds must stay harmless, because one keypress can deliver two signals. If a close started by a signal is still waiting after that time, a single warning should mention this way out.

The handler on_terminate_signal does the same thing for every signal: it sets signal_came to 1 and writes one byte to signal_pipe[1]. The other end is watched by a QSocketNotifier, whose lambda disables the notifier, reads one byte and calls request(). After the first signal nobody watches the pair any more, so a second SIGTERM or SIGINT only leaves another unread byte there.

That is fine as long as the orderly close succeeds, but two situations can prevent it. In tick(), the request returns early whenever close_nested_windows() has found something, and again whenever the loop level differs from outer_loop_level_. A dialog that ignores being closed therefore keeps the request waiting indefinitely. The other situation is close_main_() itself: if the shutdown blocks, the event loop no longer turns, and nothing driven by that loop can help.

The second situation decides where the escape has to live. Counting signals in the notifier's lambda would be comfortable, because ordinary code is allowed there, but it would fail exactly when close_main_() hangs. The decision has to be taken in the signal handler, which runs regardless of what the main thread is doing. This limits me to async-signal-safe calls: clock_gettime, sigaction, raise and write all qualify under POSIX.

The simplest alternative is to restore the default action right after the first signal, so that any second one kills. I reject it because doubled signals are ordinary: a terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy as well. The program would then die in the middle of a healthy close. A grace period separates an accidental double from a deliberate repeat, and three seconds is long enough for the former without trying the patience of somebody who really wants the program gone.

So the handler needs to know when the first signal came. I replace the signal_came flag with first_signal_ms, which holds a monotonic time and is -1 until a signal arrives. The monotonic clock matters, since a correction of the wall clock could otherwise shorten or stretch the grace. signal_received() then compares that value with no_signal, so main still gets true as soon as the handler has run, whether or not the event loop has seen the signal.

The handler can run in any thread, and a SIGINT can interrupt the handling of a SIGTERM. For that reason first_signal_ms is a std::atomic set through compare_exchange_strong, so exactly one invocation counts as the first. A lock inside a signal handler could deadlock, so a static_assert demands that the atomic is always lock-free. If two signals arrive together, the loser of the exchange sees an elapsed time near zero and does nothing.

To force the end, the handler restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. I prefer this to _exit with some invented code, because the parent process then sees death by SIGTERM or SIGINT, just as it would for a program that catches neither. The price is that whatever remains of the shutdown is skipped, which is what a deliberate repeat asks for.

Take a SIGTERM at monotonic time 10000 ms whose close hangs, followed by repeats at 10400 ms and 15000 ms. Today each of the three sets signal_came to 1 and writes a byte, and the program keeps hanging. With the new handler the first stores 10000 and writes the byte. The second finds 400 ms elapsed, which is below 3000, and does nothing. The third finds 5000 ms elapsed and ends the process. The comparison is >=, so a repeat at exactly 13000 ms already ends it.

Only the first signal writes a byte from now on. That loses nothing, because the lambda reads a single byte and disables its notifier before doing so. A first signal that arrives before the routing still waits in the pair as it does today. The handler also saves and restores errno, since its system calls may overwrite the value that the interrupted code is about to inspect.

An escape that nobody knows about is of limited use, so tick() gives a hint on both of its waiting paths. Once the grace is over it issues one qWarning saying that the close is still waiting and that another signal ends the program. I place the call inside the two early returns and not at the top of tick(), because a request that is about to run close_main_() should not claim to be waiting. A request that was not started by a signal stays silent until one arrives, because first_signal_ms is still -1. When close_main_() itself blocks, no hint can appear, although the repeated signal works there too.

A signal during a slow start-up is covered by the same rule. main catches the signals early, so the first one is recorded and waits for the event loop, while a repeat after three seconds ends a start-up that has become stuck. The grace runs from the first signal and not from the moment the event loop notices it, which is what somebody at a terminal would expect.

The tests should pin down the boundary between a double and a repeat. Two quick SIGTERMs must leave the process alive with signal_received() true and close_main_ run once. A death test can raise SIGTERM, wait a little over three seconds, raise it again and expect the process to be killed by SIGTERM, without ever running an event loop. Doing this in a child process matters, because the time of the first signal lasts for the life of the process. The existing checks that signal_received() is false before a signal and true after it should hold unchanged.

@@ -6,21 +6,62 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 int signal_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t signal_came = 0;
 bool signals_routed = false;
+bool long_wait_told = false;
 
-void on_terminate_signal(int)
+// A terminate signal that comes this long after the first ends the program at once. An earlier
+// one counts as a double of the first: a terminal and a wrapper script may each send one.
+constexpr long long force_after_ms = 3000;
+
+// When the first terminate signal came, by monotonic_ms(). Atomic, since the handler may run in
+// any thread and one signal may interrupt the handling of the other.
+constexpr long long no_signal = -1;
+std::atomic<long long> first_signal_ms{no_signal};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+
+// Safe in a signal handler, like grace_over().
+long long monotonic_ms()
 {
-    signal_came = 1;
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(signal_pipe[1], &byte, 1);
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when a signal has come and the orderly close has had its time since.
+bool grace_over()
+{
+    const long long first = first_signal_ms.load();
+    return first != no_signal && monotonic_ms() - first >= force_after_ms;
+}
+
+void on_terminate_signal(int signum)
+{
+    const int saved_errno = errno;
+    long long expected = no_signal;
+    if (first_signal_ms.compare_exchange_strong(expected, monotonic_ms())) {
+        const char byte = 1;
+        [[maybe_unused]] auto n = ::write(signal_pipe[1], &byte, 1);
+    } else if (grace_over()) {
+        // Decided here, not in the event loop, which may be stuck. The signal is blocked while
+        // its handler runs; the default action ends the program when the handler returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signum, &action, nullptr);
+        raise(signum);
+    }
+    errno = saved_errno;
 }
 
 // Closes the windows that run an event loop of their own; true when one was found.
@@ -39,6 +80,15 @@
         found = true;
     }
     return found;
+}
+
+// Says once, when a close begun by a signal waits for long, how to cut it short.
+void tell_of_long_wait()
+{
+    if (long_wait_told || !grace_over())
+        return;
+    long_wait_told = true;
+    qWarning("The close is still waiting; another terminate signal ends the program at once.");
 }
 
 } // namespace
@@ -65,12 +115,16 @@
 {
     if (done_)
         return;
-    if (close_nested_windows())
+    if (close_nested_windows()) {
+        tell_of_long_wait();
         return;  // their loops end when control goes back to them
+    }
     // Deeper: a nested loop is still unwinding. Shallower: the event loop has not started yet
     // (the start-up lets the splash window draw itself); the request waits for it.
-    if (QThread::currentThread()->loopLevel() != outer_loop_level_)
+    if (QThread::currentThread()->loopLevel() != outer_loop_level_) {
+        tell_of_long_wait();
         return;
+    }
     done_ = true;
     timer_.stop();
     close_main_();
@@ -91,7 +145,7 @@
     return true;
 }
 
-bool termination_request::signal_received() { return signal_came != 0; }
+bool termination_request::signal_received() { return first_signal_ms.load() != no_signal; }
 
 bool termination_request::route_terminate_signals()
 {
@@ -104,6 +158,7 @@
     // loop's first turn.
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        // Only the first signal writes a byte; the handler answers later ones by itself.
         notifier->setEnabled(false);
         char byte;
         [[maybe_unused]] auto n = ::read(signal_pipe[0], &byte, 1);
